When a reader refuses a capacitive pattern request, the capacitive layout stays selected, so a later plain pattern reply is read with the wrong field layout. The capacitive and 3040 layout choices should end with the pattern reply they were made for, whatever its outcome.

capacitiveMode and pattern3040Mode are meant to select the layout of one reply: a request sets the flag before it sends. DecodePattern does not hold to that in every outcome. When replyStatus is not 0 it returns before it looks at capacitiveMode, so a refused capacitive request leaves that flag at 1. The refusal branch resets pattern3040Mode only after ChecksumHolds succeeds, so a damaged refusal leaves that one set as well. If both flags are set and the status is 0, the capacitive return comes before the reset of pattern3040Mode, which then survives too.

Take a capacitive request answered with status 1 and a good checksum. Today patternReady goes up, replyCommand is returned and capacitiveMode is still 1. If the next pattern reply is a plain one with status 0, it goes to DecodeCapacitivePattern instead of having extraByte and userCodeDigits read, so its fields are misread and the frame probably ends as a bad frame or a checksum error. With the new lines the refusal gives the same result and the same ready flag, but capacitiveMode is 0 afterwards, and the plain reply reaches FinishPlainPattern. This assumes that a plain request does not clear the flag itself, which still has to be checked.

I copy both flags into locals at the top of DecodePattern, reset them there, and let the branches test the locals. Resetting capacitiveMode only in the refusal branch would cure the example, but it would leave the other two paths open, and each new return would have to remember the reset. I leave DecodeCapacitivePattern alone, because the server-side pattern decoder also calls it, after testing capacitiveMode itself, and does not pass through DecodePattern.

The order of the decisions stays: a refusal with the 3040 layout selected still returns kPattern3040Code, and the capacitive layout still wins over the 3040 one at status 0. A test should decode a refused capacitive reply followed by a plain pattern and check userCode and the result. It should also check that both mode flags are 0 after a refusal with a wrong checksum, which must still give kChecksumError and raise no ready flag.

@@ -21,11 +21,17 @@
 }  // namespace
 
 int32_t cBioProtocol::DecodePattern(ReplyCursor& c, size_t) {
+  // The modes pick the layout of this one reply and end with it, whether it
+  // brings a pattern, refuses one or fails its checksum.
+  const bool capacitive = capacitiveMode != 0;
+  const bool pattern3040 = pattern3040Mode != 0;
+  capacitiveMode = 0;
+  pattern3040Mode = 0;
+
   replyStatus = c.Byte();
   if (replyStatus != 0) {
     if (!ChecksumHolds(c)) return reply::kChecksumError;
-    if (pattern3040Mode) {
-      pattern3040Mode = 0;
+    if (pattern3040) {
       pattern3040Ready = 1;
       return kPattern3040Code;
     }
@@ -33,12 +39,11 @@
     return replyCommand;
   }
 
-  if (capacitiveMode) return DecodeCapacitivePattern(c);
+  if (capacitive) return DecodeCapacitivePattern(c);
 
   extraByte = c.Byte();
   userCode = c.DecimalOfSecondDigits(userCodeDigits, sizeof userCodeDigits);
-  if (!pattern3040Mode) return FinishPlainPattern(c);
-  pattern3040Mode = 0;
+  if (!pattern3040) return FinishPlainPattern(c);
   c.Bytes(patternHeader, kHeader3040Bytes);
   c.Bytes(template1, kTemplate3040Bytes);
   c.Bytes(template2, kTemplate3040Bytes);
